In the match-report tests, nearly every test function that checks sheet markup repeats the same steps: it builds a creator, calls createDocument on it and then reads the text through a reference that is valid only while that creator lives. The test for a single group also has to change the group choice after the shared setup has already chosen all groups. Tests that check only the sheet markup should get it in one step, for all groups or for one given group. The checks, their expected texts and the competitions they use must stay as they are.

The helper `sheets` does only part of the work that its callers need. It builds a `ReportCreator`, creates the options widget, unchecks the teams and ranking boxes, selects the entry for all groups and returns the creator in a `std::unique_ptr`. It does not call `createDocument`, so the creator it returns holds no sheet text yet. Each caller has to make that call itself before it can compare anything.

The result is the same opening in seven test functions: `auto creator = sheets(c);`, then `creator->createDocument();`, then a read of `creator->html()`. In four of them the read is bound to `const QString& html`, and the others call `creator->html()` inside the check or inside `between`. None of these seven uses the creator for anything else after that, apart from the group choice in `eventLine`. They want a string and are given an object that they must first operate in the right order.

The order matters because a forgotten `createDocument` does not fail to compile. The test would then search a text that was never built. A positive `contains` check would fail with a confusing empty message, while a negated check could pass without having examined any sheet. The reference adds a second condition, since `html` is valid only as long as the `creator` variable next to it.

`eventLine` shows another weakness. `sheets` always selects the entry whose data is -1, and the test then sets the box again with `findData(3)` to get the sheet it really wants. The first choice has no purpose there, and a reader has to follow both calls to learn which group is printed. The group is an input of the setup, so it belongs in the helper's parameters.

I therefore replace `sheets` with `sheetHtml`, which takes the competition and an optional flat group index and returns a `QString`. It performs the same option steps, calls `createDocument` and returns the text. The default value is `TeskCompetitionCreator::AllGroups`, which is the named form of the -1 that the present helper passes to `findData`. The tests that want every sheet pass only the competition, and the default says by name what the bare number did not.

A smaller step would be to call `createDocument` inside `sheets` and keep returning the creator. That would save one line per test, but the pointer and the lifetime rule of the reference would remain, and `eventLine` could no longer change the group before the document is built. A separate function that only selects the group would leave the other repetition in place. Returning the text covers both needs with one function.

Returning by value is safe here and costs little. `ReportCreator::html` hands out a reference to a member, and in the new helper the creator is a local object that is destroyed on return. The return type `QString` makes a copy before that happens, and because `QString` is implicitly shared, this copy does not duplicate the characters. The callers then hold a plain `const QString html` that depends on no other object.

The options widget needs a moment's thought, because the creator now ends earlier than before. The widget belongs to the parent it is given, which is `m_panelParent`, and that parent outlives the helper call just as it outlives the creator today. In the present tests the creator is also destroyed before the parent, at the end of the test function or of the loop body in `rankedTeamsAfterResults`. Only the moment changes, not the order of the two.

The condition on `groupBox()` has to stay. The creator has no group box when the competition has a single group, and in that case it covers all groups without a choice. The officials test fills in the chief and jury of one group and is probably such a case. Under the present lines the `if` is skipped and the later `createDocument` writes that one sheet. Under the new lines `sheetHtml(c)` skips the same `if` and builds the same sheet, so `html` has the same content.

For a competition with several groups, `eventLine` is the example to follow. It adds a match to group 2 of day 3, names the third day and wants the sheet with flat index 3. Today the box goes first to the entry with data -1 and then to the entry with data 3, and `createDocument` runs with 3 selected. With `sheetHtml(c, 3)` the box goes straight to the entry with data 3 and the document is built from that. Both ways end with the same selection, so `html.startsWith(line)` compares the same text. A short comment next to the call says which group the number 3 means, since the bare index does not explain itself.

The checks themselves keep their conditions and expected strings. In `venueAndTime` the text is still searched for `venue + line` and still printed on failure, only from a local string. In `teamTable` the call goes directly into `between`, which returns a new string, so no reference to the temporary survives the statement. The loop in `rankedTeamsAfterResults` calls the helper once per pass, which gives each of its two competitions a creator of its own, as now.

No new test case is needed, because the existing functions are what pins the helper down. `eventLine` proves that the group argument is respected, since its expected start of the text belongs to one particular sheet. The remaining callers prove that the default still yields the sheets without a choice by the test. What should be confirmed is that all seven functions pass with unchanged expectations. Tests that need the creator itself, for example for its exports, can still construct a `ReportCreator` directly, because that class stays as it is.

@@ -81,8 +81,9 @@
     // A competition of one day with one group of the given matches between
     // slots 1 to 4 (Team A, Team B, Team C, Team D).
     TeskCompetition competition(int discipline, const QList<TeskMatch>& matches);
-    // The creator of the sheets of all groups, without general sections.
-    std::unique_ptr<ReportCreator> sheets(const TeskCompetition& c);
+    // The HTML of the match-report sheets without general sections: those of all groups, or the
+    // one of the group with the given flat index.
+    QString sheetHtml(const TeskCompetition& c, int group = TeskCompetitionCreator::AllGroups);
     // Reads the athlete back from the database and escapes the display name, because the sheet
     // shows names in escaped form.
     QString name(int athleteId) const;
@@ -158,18 +159,20 @@
     return c;
 }
 
-std::unique_ptr<ReportCreator> TestMatchReport::sheets(const TeskCompetition& c)
+QString TestMatchReport::sheetHtml(const TeskCompetition& c, int group)
 {
     // The options widget is built before the boxes are touched. Unchecking the teams and ranking
-    // boxes leaves only the group sheets, and the group box, when there is one, is set to the
-    // entry whose data is -1, which stands for all groups.
-    auto creator = std::make_unique<ReportCreator>(m_data.db.get(), c);
-    creator->optionsWidget(m_panelParent.get());
-    creator->teamsBox()->setChecked(false);
-    creator->rankingBox()->setChecked(false);
-    if (creator->groupBox())
-        creator->groupBox()->setCurrentIndex(creator->groupBox()->findData(-1));
-    return creator;
+    // boxes leaves only the group sheets. A competition with a single group has no group box, and
+    // its one sheet is made without a choice.
+    ReportCreator creator(m_data.db.get(), c);
+    creator.optionsWidget(m_panelParent.get());
+    creator.teamsBox()->setChecked(false);
+    creator.rankingBox()->setChecked(false);
+    if (creator.groupBox())
+        creator.groupBox()->setCurrentIndex(creator.groupBox()->findData(group));
+    creator.createDocument();
+    // Returned by value, because the creator and the text it holds end with this function.
+    return creator.html();
 }
 
 QString TestMatchReport::name(int athleteId) const
@@ -248,11 +251,10 @@
     c.addMatch(3, 2, docfixture::match(4, 2, 4));
     // m_matchDays counts from zero, so index 2 is the third day, the one whose sheet is checked.
     c.m_matchDays[2].setName(dayName);
-    auto creator = sheets(c);
-    creator->groupBox()->setCurrentIndex(creator->groupBox()->findData(3));
-    creator->createDocument();
+    // The flat index counts the groups of all days from zero, so 3 is the third day's second group.
+    const QString html = sheetHtml(c, 3);
     // The event line must be the very start of the sheet's HTML, with nothing placed before it.
-    QVERIFY2(creator->html().startsWith(line), qPrintable(creator->html()));
+    QVERIFY2(html.startsWith(line), qPrintable(html));
 }
 
 void TestMatchReport::venueAndTime_data()
@@ -280,14 +282,13 @@
     group.dateTime = when;
     group.location = m_data.addVenue(QStringLiteral("Halle <Süd>"), QStringLiteral("Weg 1"),
                                      QStringLiteral("54321"), QStringLiteral("Ulm"));
-    auto creator = sheets(c);
-    creator->createDocument();
+    const QString html = sheetHtml(c);
     // The venue line links to a map search built from street, postcode and city, with blanks and
     // commas percent-encoded; the visible text is escaped. Appending line checks that the date and
     // time line follows directly.
     const QString venue = QStringLiteral("<tr><td>Spielort:&nbsp;</td><td><a href=\"https://www.google.com/maps/place/Weg%201%2C%2B54321%2BUlm\">"
                                          "54321 Ulm, Halle &lt;Süd&gt;, Weg 1</a>");
-    QVERIFY2(creator->html().contains(venue + line), qPrintable(creator->html()));
+    QVERIFY2(html.contains(venue + line), qPrintable(html));
 }
 
 // Rows per player with UCI ID and birth year, the results spanning them;
@@ -305,10 +306,8 @@
                                             m_data.addClub(QStringLiteral("Ersatzverein")));
     // The substitute replaces Team B's first regular player for this group.
     c.m_matchDays[0].m_groups[0].substitutes.set(TeskSubstitude(teamB.id, teamB.regulars.at(0), substitute));
-    auto creator = sheets(c);
-    creator->createDocument();
     // Only the bordered team table is checked; it starts with a header row of seven columns.
-    const QString table = between(creator->html(), QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"2\">"),
+    const QString table = between(sheetHtml(c), QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"2\">"),
                                   QStringLiteral("</table>"));
     QVERIFY2(table.startsWith(QStringLiteral(
                  "<table width=\"100%\" border=\"1\" cellpadding=\"2\"><tr><th>Mannschaft</th> <th>Name, Vorname</th> "
@@ -377,9 +376,7 @@
     QVERIFY(odd > 0);
     TeskCompetition c = competition(discipline, { docfixture::match(1, 5, 1) });
     c.setTeamId(5, odd);
-    auto creator = sheets(c);
-    creator->createDocument();
-    const QString& html = creator->html();
+    const QString html = sheetHtml(c);
     // The team's first cell spans exactly the expected number of rows, and no rowspan of 0 appears
     // even for a team without players.
     QVERIFY2(html.contains(QStringLiteral("<tr><td rowspan=\"%1\">Sonderteam</td>").arg(rows)), qPrintable(html));
@@ -419,9 +416,7 @@
     QList<TeskMatch> list;
     for (int i = 0; i < matches; ++i)
         list.append(docfixture::match(i + 1, 1 + i % 4, 1 + (i + 1) % 4));
-    auto creator = sheets(competition(1, list));
-    creator->createDocument();
-    const QString& html = creator->html();
+    const QString html = sheetHtml(competition(1, list));
     const QString head = QStringLiteral("<br><table width=\"100%\"><tr><td><h3>Spielfolge</h3></td>"
                                         "<td align=\"right\">Spielzeit 2x <b>7</b> Minuten</td></tr></table>\n");
     QVERIFY2(html.contains(head), qPrintable(html));
@@ -444,9 +439,7 @@
     group.m_chief = QStringLiteral("Hans <Chef>");
     // A jury of two lines is shown as one cell with a <br> between the lines, both escaped.
     group.jury = QStringLiteral("Jury Eins\nJury <Zwei>");
-    auto creator = sheets(c);
-    creator->createDocument();
-    const QString& html = creator->html();
+    const QString html = sheetHtml(c);
     // The officials block: the chief, the jury, and two blank lines for the scorer's name and
     // signature.
     const QString officials = QStringLiteral(
@@ -475,9 +468,7 @@
         QVERIFY(group.setSpecialRanking(1, QStringLiteral("W1")));
         QVERIFY(group.setSpecialRanking(2, QStringLiteral("L1")));
         QVERIFY(group.hasSpecialRules());
-        auto creator = sheets(c);
-        creator->createDocument();
-        const QString& html = creator->html();
+        const QString html = sheetHtml(c);
         TeskTeamData teamA, teamB;
         QVERIFY(m_data.db->getTeam(teamA, m_teams.at(0)));
         QVERIFY(m_data.db->getTeam(teamB, m_teams.at(1)));
